Several of the drill tests exercise behaviour that the speed-maths and vocabulary drills share, but they run it for speed maths only. A vocabulary run could lose its history after a failed save, continue after the student leaves, mishandle a finished run or drop its loading state too early, and these tests would still pass. Please have those cases check both drills. Also check that a vocabulary run can retry after an unusable question and that its score is stored at the end. Every existing speed-maths check must stay as strict as it is.

Both drills derive from `DrillState`, which handles the score load, the question load, the pause, the saves and the history. Its `Setup` holds what separates the two drills, such as paths, preference keys, title and question time. A test of the shared behaviour that only ever calls `speed()` therefore leaves the vocabulary values of that `Setup` unproven in the same situation.

Four tests here have that limit. `historyIsKeptWhenTheScoreSaveFails`, `leavingDuringThePauseStopsTheRun`, `finishedRunOpensTheResultPageAtOnce` and `spinnerStaysUntilTheFirstQuestion` all call `speed()` and spell out speed-maths paths or keys. Nothing they check is about equations. They check that an answer survives a lost save, that leaving ends the pause, that a finished run asks no question and that loading lasts until the question arrives.

One option is to copy each test and replace `speed()` with `words()`. That doubles the text and lets the two copies drift apart when the shared behaviour changes. The file already uses QtTest data rows for variations of one case, so I prefer one body with a row per drill. A failure then names the drill in its row tag.

The body needs a `DrillState&` instead of a concrete provider. `rowDrill()` reads the `drill` column and returns either `words()` or `speed()` as the base type. `loadScore` is public on the base, and `loadSpeedmathScore` only forwards to it, so loading through the base starts the same run. I include `Provider/DrillState.h` directly because the tests now name that class themselves.

Starting a run follows the same approach. `startDrill` scripts the reply at `drill.setup().scorePath`, calls `loadScore` and waits for an open question. `startSpeed` keeps its signature and delegates to it, so the tests that use it need no change. `requestsTo` takes a `std::string` and `storedJson` takes a `QString`, which lets values from `Setup` go in without a detour through raw character pointers. String literals still convert to both.

Reading paths and keys from `setup()` has a cost. If the speed score key were renamed by mistake, a test that asks `setup()` for the key would follow the mistake and still pass. `setupGivesEachDrillItsOwnPathsAndKeys` prevents that by comparing the three paths and the stored keys with literals. The literal strings removed from the shared bodies are therefore still fixed in the suite.

The vocabulary score key is the one value I do not want to write as a literal, because I know it only through `Setup` and would be guessing its spelling. The useful property is that it differs from the speed-maths key, since a shared key would let one drill overwrite the other's score. The new test checks exactly that. `vocabularyMatchesWithLetterCase` then checks that a value is really stored under it.

For that stored value the run resumes from `score(1, 0)` with two questions, so one attempt and no right answer are already counted. Tapping "Ephemeral" has to leave a score of 1, and tapping "ephemeral" has to leave 0. Of the two stored counts, the present lines check only that `vocabulary_total` is 2, which is the same in both rows and so says nothing about the right answers.

Choosing an answer needs some care. Index 1 is the right answer of the speed-maths question, but the vocabulary choices are shuffled, so a fixed index can hit a right or a wrong word. `rightChoice` looks up "75" first and then "Ephemeral". For the choices "65", "75", "85", "76" it gives 1. For an order such as "Lucid", "Eternal", "Ephemeral", "ephemeral" it gives 2. `indexOf` is case-sensitive by default, so the lower-case word is not mistaken for the answer.

With a known right answer, the failed-save test can say more. Today it counts two save requests after the reload but does not look at what the second one carries. In both rows the answer is right, so the resent save must have `is_correct` equal to "1". A resend with the wrong value would pass the current count of 2 and fail the new comparison. In the test about leaving, by contrast, index 0 is fine for both drills, because that test does not depend on whether the answer is right.

The spinner test has a trap when it runs twice. `openGate` also lets through requests that reach the gate later, and the suite keeps one service for all of its tests. If both rows used the gate "question", the second row could find it already open, and its reply would not be held. The `isLoading()` check would then become a race. I build the gate name from the question path, so each row has its own gate. While the reply is held, the test also checks that no question is open yet.

For a finished run, both counts, 6 and 9, are worth having for each drill, which makes four rows. The total must be 6 in all of them. Both drills end on the page named "VocabularyScoreScreen", so the page name cannot show which drill opened it. I therefore also compare the `title` argument with the drill's own title, which the present test does not check at this point.

`vocabularyQuestionWithoutChoicesFails` stops once it has shown that nothing was counted or saved. It never shows that the student can go on. After scripting a usable word I call `retryQuestion()` and expect an open question, the meaning as its text, no attempts and six zeros in the status row. The load that fails there is a reset load with a count of 6, so keeping the run means exactly those six open places.

I do not extend the score-load failures with malformed score rows to the vocabulary drill here. They probably behave alike, but that also depends on the reply contract of each path, which would have to be checked first. The manual clock needs no special treatment. The five-second advance after leaving is longer than the three-second pause in both drills, and in the spinner test the clock does not move at all.

@@ -9,6 +9,7 @@
 #include "Constant.h"
 #include "FakeService.h"
 #include "PreferencesStore.h"
+#include "Provider/DrillState.h"
 #include "Provider/MenueProveder.h"
 #include "Provider/SpeedMathTestProvider.h"
 #include "Provider/VocabularyTestProvider.h"
@@ -45,7 +46,7 @@
 // Reads a stored entry back as JSON. A missing key gives a null value, and text that does not
 // parse gives a discarded value instead of an exception, so the comparison in the test fails
 // rather than the run aborting.
-json storedJson(const char* key)
+json storedJson(const QString& key)
 {
     const auto text = PreferencesStore::instance().getString(key);
     return text ? json::parse(text->toStdString(), nullptr, false) : json();
@@ -63,19 +64,44 @@
     SpeedMathTestProvider& speed() { return state<SpeedMathTestProvider>(); }
     VocabularyTestProvider& words() { return state<VocabularyTestProvider>(); }
 
-    // Starts a speed-maths run from the given score reply and waits for the question.
-    void startSpeed(const std::string& scoreReply, int count)
+    // One row for each drill, for the tests of what the two share.
+    static void addDrillRows()
+    {
+        QTest::addColumn<QString>("drill");
+        QTest::newRow("speed maths") << "speed maths";
+        QTest::newRow("vocabulary") << "vocabulary";
+    }
+    // The drill named by the "drill" column of the current row.
+    DrillState& rowDrill()
+    {
+        QFETCH(QString, drill);
+        if (drill == QLatin1String("vocabulary"))
+            return words();
+        return speed();
+    }
+
+    // The index of the right answer to kQuestion or kWord. It is looked up by text, because the
+    // vocabulary choices are shuffled.
+    static int rightChoice(const DrillState& drill)
+    {
+        const int sum = int(drill.choices().indexOf(QStringLiteral("75")));
+        return sum >= 0 ? sum : int(drill.choices().indexOf(QStringLiteral("Ephemeral")));
+    }
+
+    // Starts a run of the drill from the given score reply and waits for the question.
+    void startDrill(DrillState& drill, const std::string& scoreReply, int count)
     {
         // The score reply has to be scripted before the load, which asks for it first and then
         // goes on to the question.
-        m_service->reply("/speedmath-score", 200, scoreReply);
-        speed().loadSpeedmathScore(nullptr, count);
-        QTRY_VERIFY(speed().isQuestionOpen());
-    }
+        m_service->reply(drill.setup().scorePath.toStdString(), 200, scoreReply);
+        drill.loadScore(nullptr, count);
+        QTRY_VERIFY(drill.isQuestionOpen());
+    }
+    void startSpeed(const std::string& scoreReply, int count) { startDrill(speed(), scoreReply, count); }
 
     // The cast lets tests compare with plain int literals, since QCOMPARE wants the same type on
     // both sides.
-    int requestsTo(const char* path) { return int(m_service->requestsTo(path).size()); }
+    int requestsTo(const std::string& path) { return int(m_service->requestsTo(path).size()); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -106,6 +132,29 @@
         m_service->reply("/vocabulary-questions", 200, kWord);
         m_service->reply("/save-speedmath-score", 200, R"({"status":"success"})");
         m_service->reply("/save-vocabulary-score", 200, R"({"status":"success"})");
+    }
+
+    // The tests that run for both drills take paths and keys from setup(), so a wrong value there
+    // would go unnoticed by them. It is caught here.
+    void setupGivesEachDrillItsOwnPathsAndKeys()
+    {
+        const DrillState::Setup& maths = speed().setup();
+        QCOMPARE(maths.scorePath, QStringLiteral("/speedmath-score"));
+        QCOMPARE(maths.questionPath, QStringLiteral("/speed-math"));
+        QCOMPARE(maths.savePath, QStringLiteral("/save-speedmath-score"));
+        QCOMPARE(maths.scoreKey, QStringLiteral("speed_score"));
+        QCOMPARE(maths.totalKey, QStringLiteral("speed_total"));
+        QCOMPARE(maths.statusKey, QStringLiteral("checkListData"));
+        QCOMPARE(maths.historyKey, QStringLiteral("speed_math_data_list"));
+        const DrillState::Setup& vocabulary = words().setup();
+        QCOMPARE(vocabulary.scorePath, QStringLiteral("/vocabulary-score"));
+        QCOMPARE(vocabulary.questionPath, QStringLiteral("/vocabulary-questions"));
+        QCOMPARE(vocabulary.savePath, QStringLiteral("/save-vocabulary-score"));
+        QCOMPARE(vocabulary.totalKey, QStringLiteral("vocabulary_total"));
+        QCOMPARE(vocabulary.statusKey, QStringLiteral("checkList"));
+        QCOMPARE(vocabulary.historyKey, QStringLiteral("vocabulary_data_list"));
+        // With a key in common, one drill would overwrite the other's score.
+        QVERIFY(vocabulary.scoreKey != maths.scoreKey);
     }
 
     void resumeBuildsTheStatusRowFromTheServiceCounts()
@@ -246,26 +295,30 @@
         speed().closeTimer();
     }
 
+    void historyIsKeptWhenTheScoreSaveFails_data() { addDrillRows(); }
     void historyIsKeptWhenTheScoreSaveFails()
     {
+        DrillState& drill = rowDrill();
+        const std::string savePath = drill.setup().savePath.toStdString();
         // The dropped request is still recorded by the service, so requestsTo() counts it although
         // the drill gets no reply.
-        m_service->drop("/save-speedmath-score");
-        startSpeed(R"({"status":"success","score":[]})", 6);
-        speed().chooseAnswer(1);
-        QTRY_COMPARE(requestsTo("/save-speedmath-score"), 1);
-        QCOMPARE(speed().history().size(), std::size_t(1));
-        QCOMPARE(storedJson("speed_math_data_list").size(), std::size_t(1));
+        m_service->drop(savePath);
+        startDrill(drill, R"({"status":"success","score":[]})", 6);
+        drill.chooseAnswer(rightChoice(drill));
+        QTRY_COMPARE(requestsTo(savePath), 1);
+        QCOMPARE(drill.history().size(), std::size_t(1));
+        QCOMPARE(storedJson(drill.setup().historyKey).size(), std::size_t(1));
         // It goes out again with the next save.
-        QTRY_COMPARE(speed().unsentSaves(), 1);
-        m_service->reply("/save-speedmath-score", 200, R"({"status":"success"})");
-        speed().closeTimer();
-        QVERIFY(waitFor(speed().loadSpeedmathScore(nullptr, 6)));
+        QTRY_COMPARE(drill.unsentSaves(), 1);
+        m_service->reply(savePath, 200, R"({"status":"success"})");
+        drill.closeTimer();
+        QVERIFY(waitFor(drill.loadScore(nullptr, 6)));
         // One request was dropped and one resent. The resend is part of the load just waited for,
-        // so both values are compared without retrying.
-        QCOMPARE(requestsTo("/save-speedmath-score"), 2);
-        QCOMPARE(speed().unsentSaves(), 0);
-        speed().closeTimer();
+        // so the values are compared without retrying.
+        QCOMPARE(requestsTo(savePath), 2);
+        QCOMPARE(fieldValue(m_service->lastRequestTo(savePath), "is_correct"), QStringLiteral("1"));
+        QCOMPARE(drill.unsentSaves(), 0);
+        drill.closeTimer();
     }
 
     // A save lost on its way goes out again, oldest first, before the next
@@ -394,20 +447,22 @@
         QVERIFY(speed().selectedAnswer().isEmpty() && speed().revealedAnswer().isEmpty());
     }
 
+    void leavingDuringThePauseStopsTheRun_data() { addDrillRows(); }
     void leavingDuringThePauseStopsTheRun()
     {
-        startSpeed(score(0, 0), 6);
-        speed().chooseAnswer(0);
+        DrillState& drill = rowDrill();
+        startDrill(drill, score(0, 0), 6);
+        drill.chooseAnswer(0);
         state<MenueProveder>().updateScreen(QStringLiteral("Home"));
         // Five seconds is longer than the three-second pause, so a pause still running would have
         // acted by now.
         m_ticks.advance(5000ms);
-        QVERIFY(!speed().pauseRunning());
-        QCOMPARE(requestsTo("/speed-math"), 1);
+        QVERIFY(!drill.pauseRunning());
+        QCOMPARE(requestsTo(drill.setup().questionPath.toStdString()), 1);
         // The step is stored when the pause ends, so leaving before that writes neither the counts
         // nor the status row.
-        QVERIFY(!PreferencesStore::instance().contains("speed_score"));
-        QVERIFY(!PreferencesStore::instance().contains("checkListData"));
+        QVERIFY(!PreferencesStore::instance().contains(drill.setup().scoreKey));
+        QVERIFY(!PreferencesStore::instance().contains(drill.setup().statusKey));
     }
 
     // The countdown reads 90 before the first tick and the question expires on the 902nd.
@@ -461,26 +516,31 @@
 
     void finishedRunOpensTheResultPageAtOnce_data()
     {
+        QTest::addColumn<QString>("drill");
         QTest::addColumn<int>("attempted");
-        QTest::newRow("exactly the count") << 6;
+        QTest::newRow("speed maths, exactly the count") << "speed maths" << 6;
+        QTest::newRow("vocabulary, exactly the count") << "vocabulary" << 6;
         // The service may count more attempts than the run has questions. The page then still
         // shows the run's own 6 as the total, not 9.
-        QTest::newRow("more than the count") << 9;
+        QTest::newRow("speed maths, more than the count") << "speed maths" << 9;
+        QTest::newRow("vocabulary, more than the count") << "vocabulary" << 9;
     }
     void finishedRunOpensTheResultPageAtOnce()
     {
+        DrillState& drill = rowDrill();
         QFETCH(int, attempted);
-        PreferencesStore::instance().setString("speed_math_data_list",
+        PreferencesStore::instance().setString(drill.setup().historyKey,
                                                R"([{"question":"2 + 2","answer":"4","isRight":"1"}])");
-        m_service->reply("/speedmath-score", 200, score(attempted, 4));
-        QVERIFY(waitFor(speed().loadSpeedmathScore(nullptr, 6)));
+        m_service->reply(drill.setup().scorePath.toStdString(), 200, score(attempted, 4));
+        QVERIFY(waitFor(drill.loadScore(nullptr, 6)));
         QCOMPARE(m_navigator.pageNames(), QStringList{"VocabularyScoreScreen"});
+        QCOMPARE(m_navigator.pages.front().arguments.value("title").toString(), drill.setup().title);
         QCOMPARE(m_navigator.pages.front().arguments.value("correctAnswers").toInt(), 4);
         QCOMPARE(m_navigator.pages.front().arguments.value("totalQuestions").toInt(), 6);
         QCOMPARE(m_navigator.pages.front().arguments.value("answerList").toList().size(), 1);
         // A finished run must not fetch a question it would never show.
-        QCOMPARE(requestsTo("/speed-math"), 0);
-        QVERIFY(!speed().isBusy());
+        QCOMPARE(requestsTo(drill.setup().questionPath.toStdString()), 0);
+        QVERIFY(!drill.isBusy());
     }
 
     // Whatever becomes of the score load, the tile takes taps again, and a
@@ -619,19 +679,32 @@
 
     // The score reply opens the page while its question is still on its way:
     // the page keeps the spinner until the question comes.
+    void spinnerStaysUntilTheFirstQuestion_data()
+    {
+        QTest::addColumn<QString>("drill");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("speed maths") << "speed maths" << kQuestion;
+        QTest::newRow("vocabulary") << "vocabulary" << kWord;
+    }
     void spinnerStaysUntilTheFirstQuestion()
     {
-        // The reply is held back until the gate named "question" is opened, which gives the test a
-        // stable moment between the two replies.
-        m_service->hold("/speed-math", "question", 200, kQuestion);
-        m_service->reply("/speedmath-score", 200, score(0, 0));
-        speed().loadSpeedmathScore(nullptr, 6);
+        DrillState& drill = rowDrill();
+        QFETCH(QString, reply);
+        const std::string questionPath = drill.setup().questionPath.toStdString();
+        // The reply is held back until its gate is opened, which gives the test a stable moment
+        // between the two replies. An opened gate lets later requests through as well, so each
+        // drill has a gate of its own.
+        const std::string gate = "first question of " + questionPath;
+        m_service->hold(questionPath, gate, 200, reply.toStdString());
+        m_service->reply(drill.setup().scorePath.toStdString(), 200, score(0, 0));
+        drill.loadScore(nullptr, 6);
         // isBusy() ends with the score reply, while isLoading() lasts until the question is there.
-        QTRY_VERIFY(!speed().isBusy());
-        QVERIFY(speed().isLoading());
-        m_service->openGate("question");
-        QTRY_VERIFY(speed().isQuestionOpen());
-        QVERIFY(!speed().isLoading());
+        QTRY_VERIFY(!drill.isBusy());
+        QVERIFY(drill.isLoading());
+        QVERIFY(!drill.isQuestionOpen());
+        m_service->openGate(gate);
+        QTRY_VERIFY(drill.isQuestionOpen());
+        QVERIFY(!drill.isLoading());
     }
 
     void vocabularyChoicesFollowTheSeededGenerator()
@@ -685,6 +758,9 @@
         // "checkListData".
         QCOMPARE(storedJson("checkList"), (json::array({1, isCorrect == "1" ? 1 : 2})));
         QCOMPARE(PreferencesStore::instance().getInt("vocabulary_total"), std::optional<qint64>(2));
+        // The resumed attempt was wrong, so the score is this answer alone.
+        QCOMPARE(PreferencesStore::instance().getInt(words().setup().scoreKey),
+                 std::optional<qint64>(isCorrect == "1" ? 1 : 0));
         QCOMPARE(m_navigator.pageNames(), QStringList{"VocabularyScoreScreen"});
         QCOMPARE(m_navigator.pages.front().arguments.value("title").toString(), QStringLiteral("Vocabulary"));
     }
@@ -749,6 +825,14 @@
         m_ticks.advance(30s);
         QCOMPARE(words().attemptedQuestions(), 0);
         QCOMPARE(requestsTo("/save-vocabulary-score"), 0);
+
+        // Once the service has a usable word, Retry goes on with the same run of six.
+        m_service->reply("/vocabulary-questions", 200, kWord);
+        QVERIFY(waitFor(words().retryQuestion()));
+        QVERIFY(words().isQuestionOpen() && !words().questionFailed());
+        QCOMPARE(words().questionText(), QStringLiteral("Lasting a very short time"));
+        QCOMPARE(words().attemptedQuestions(), 0);
+        QCOMPARE(words().statusRow(), (QList<int>{0, 0, 0, 0, 0, 0}));
     }
 
     // The next question on its way: the loading state, not the question
